A mistake in the instruction list can disable an instruction without any sign. If two rows land in the same decode slot, the later one silently replaces the earlier. A coprocessor 2 operation row lands in a floating-point slot, where decoding never looks for it. A mask that omits bits of its match or of the slot-selecting fields makes words miss their row.

The build should fail in these cases, and also if an empty slot would not read as Invalid. An error should point to the offending row. Decoding results and the lazy, once-only table setup must stay as they are.

The decoder works in two halves that have to agree. `buildTables` takes each row's match value and files the row's id under a slot chosen from the opcode, function, rs and rt fields. `candidateFor` takes a word and picks a slot from the same fields, and `decodeId` then compares the word with the candidate's mask and match. Each half has its own copy of the field tests, and the comment on `buildTables` admits that "the two have to change together". Nothing enforces that.

The two copies already differ in one place. For opcodes 0x10 to 0x12 with rs of 16 or more, `buildTables` has a branch for coprocessor 0 and an else that stores into `fpuOperation`. That else also takes coprocessor 2. `candidateFor` only searches `fpuOperation` for coprocessor 1 and answers Invalid for coprocessor 2. So a coprocessor 2 operation row would be written somewhere the lookup never reads it, and it could overwrite a floating-point row on the way.

A concrete value makes this clear. Suppose somebody adds an ordinary row with match 0x4A000001. The opcode is 0x12, rs is 16 and the function is 1, so today the id goes to `fpuOperation[0][1]`. The word 0x46000001, which is coprocessor 1 with the same rs and function, reads that same slot. If an FPU row was filed there earlier, the new id has replaced it and the word fails the mask comparison. The word 0x4A000001 itself gets Invalid from `candidateFor`, and the comment there says `decodeId` turns it into Cop2. Neither row works, and nothing reports it.

The second weakness is the one the comment states outright: if two rows share a slot, the later one wins. Only one id fits in a slot, so the earlier instruction stops decoding. For somebody extending the list this is an easy mistake, because two encodings can differ only in a field that plays no part in choosing the slot. The macros make every row look well formed, so reading the list does not reveal it.

The third weakness concerns masks. A row whose match has a bit outside its mask can never be accepted, because the masked word always has that bit clear. A row whose mask leaves out part of the function field claims words that go to other slots. With match 0x00000020 and mask 0xFC00003E, for instance, the word 0x00000021 satisfies the row, but the lookup goes to `special[33]` and never considers it.

I want all three to be compile errors, because everything needed is known while compiling: `kInfo` is a constexpr array built from the list. A check at start-up would be the obvious alternative, but it would need some way to report a failure and would run on every user's machine for a mistake only a developer can make. A comparison in the tests would be weaker too, since it depends on somebody having written a word for the broken row.

The first step is to have one lookup instead of two. I turn `candidateFor` into `slotFor`, which returns a pointer to the slot instead of the id in it. Filling writes through the pointer and decoding reads through it. It is a template over the table type, so a const `DecodeTables` yields a pointer to const and only the filling code can write. For the operation space of coprocessor 2 it returns null, which says plainly that no slot exists there. The two copies of the field tests can no longer drift apart, because only one is left.

`fillTables` then becomes a constexpr loop over the rows. It stops and returns the id of the first row that has no slot or finds its slot taken, and returns Invalid when all rows are placed. The same function serves the assertion and the runtime fill, so what gets checked is what later runs. In the example above, `slotFor` returns null for 0x4A000001, `fillTables` returns that row's id, and the assertion fails. Returning the id instead of a bool matters, because a compiler usually shows the two sides of a failed comparison, which gives the row's position in the list.

For the masks I check a filled table. `firstRowWithLooseMask` first rejects a match with bits outside its mask. Then it flips each bit that the mask leaves free, one at a time, and requires that the changed word still finds the same row. With match 0x00000020 and mask 0xFC00003E, bit 0 is free, the flipped word is 0x00000021, and `special[33]` cannot hold the id filed in `special[32]`, so the row is reported. I prefer this to a separate list of selector bits per group, which would be another copy of the lookup's knowledge. It also handles the coprocessor 0 operations correctly: their slot depends on the function field and on rs being at least 16, so a row may leave the low four bits of rs free.

Some rows must stay out of these checks. The present loop skips Invalid, Pseudo rows and rows of format CopOperation, because they never become candidates, and `decodeId` reports such ids by other means. I move that condition unchanged into `isCandidate`, so filling and checking skip exactly the same rows. Without it, a Pseudo row would be reported as sharing a slot with its base instruction, which is intended.

Filling relies on an empty slot being recognisable. The comment in `DecodeTables` says that Invalid has to be the id with value 0, because the empty braces produce that value. Now that `fillTables` also uses Invalid to decide whether a slot is free, I state this as an assertion next to the comment. If the list ever starts with another row, the build says so directly instead of showing a puzzling failure in one of the other checks.

Since the tables can now be filled in a constant expression, I could make `g_tables` itself a constant and drop the `once_flag`. I leave that alone. The launcher calls `initLiveTranslator` at start-up, and that function's documented purpose is to build the tables ahead of the first translation, so changing when they are built is a separate decision. `tables()` keeps its `std::call_once`, and the value returned at run time needs no handling, because the same loop has already succeeded during compilation.

Decoding itself must not change. The word 0x00000021 has opcode 0 and function 33, so the id is filed in `special[33]` today and `slotFor` selects the same slot. For a coprocessor 2 word such as 0x4A000001, `slotFor` returns null, and `decodeId` reads that as Invalid, which is what `candidateFor` gives it now. The only runtime cost per decoded word is one test of a pointer. The rows already in the list should pass, since a row that failed would probably be an instruction that cannot be decoded properly today. If one does fail, the compiler stops me at once.

The failing cases cannot be pinned down by an ordinary test, because a broken list does not compile. What the decoder tests should hold is the other side: a word for each group, including a coprocessor 2 operation that comes out as Cop2 and an FPU word with rs 16 and function 1 that finds its own row. Calling `initLiveTranslator` more than once should also stay harmless. While developing, I would break a row by hand in each of the ways described and make sure that the right assertion fires with the right id.

@@ -1,7 +1,8 @@
 // Decoding: the opcode, and for the opcode groups the function, rt or rs field,
 // selects one candidate row, whose match and mask then decide; a word that fails
 // its row is invalid, except in a coprocessor's operation space, where it is
-// that coprocessor's generic operation.
+// that coprocessor's generic operation. Assertions refuse, at compile time, a
+// candidate row that this lookup would lose.
 #include <array>
 #include <mutex>
 
@@ -28,6 +29,7 @@
 struct DecodeTables {
     // The empty braces give unused slots the id with value 0, so Invalid has to be that id. infoOf
     // relies on row 0 in the same way.
+    static_assert(InstrId{} == InstrId::Invalid, "Invalid has to be the first row of the instruction list");
     std::array<InstrId, 64> primary{};
     std::array<InstrId, 64> special{};
     std::array<InstrId, 32> regimm{};
@@ -42,79 +44,95 @@
 // together; after that the tables are only read.
 std::once_flag g_tablesBuilt;
 
-// Files a row under the slot that its match bits select, by the same field tests as candidateFor,
-// so the two have to change together. A match of 0x00000021, for example, has op 0 and function 33
-// and goes to special[33]. If two rows shared a slot, the later one would win.
-void buildTables() {
-    for (int i = 0; i < instrIdCount; ++i) {
-        const InstrId id = static_cast<InstrId>(i);
-        const InstrInfo& info = kInfo[i];
-        // Skipped rows never become candidates. An id without a slot can still come out of
-        // decodeId, which narrows a matched id (Sll to Nop) or falls back to a generic coprocessor
-        // id.
-        if (id == InstrId::Invalid || (info.flags & Pseudo) || info.format == CopOperation) continue;
-        const uint32_t m = info.match;
-        const uint32_t op = m >> 26;
-        const uint32_t rs = (m >> 21) & 31;
-        const uint32_t rt = (m >> 16) & 31;
-        if (op == 0) {
-            g_tables.special[m & 63] = id;
-        } else if (op == 1) {
-            g_tables.regimm[rt] = id;
-        } else if (op >= 0x10 && op <= 0x12) {
-            const uint32_t cop = op - 0x10;
-            if (rs == 8) {
-                g_tables.copBranch[cop][rt] = id;
-            } else if (rs < 16) {
-                g_tables.copMove[cop][rs] = id;
-            } else if (cop == 0) {
-                g_tables.cop0Operation[m & 63] = id;
-            } else {
-                g_tables.fpuOperation[rs - 16][m & 63] = id;
-            }
-        } else {
-            g_tables.primary[op] = id;
-        }
-    }
-}
-
-const DecodeTables& tables() {
-    std::call_once(g_tablesBuilt, buildTables);
-    return g_tables;
-}
-
-// The result is only a candidate, because the slot is chosen from a few fields; decodeId still has
-// to compare the remaining fixed bits.
-InstrId candidateFor(const DecodeTables& t, uint32_t word) {
+// The slot that a word's fields select, or null where there is none. Rows are filed and words are
+// looked up through this one function: 0x00000021, for example, has op 0 and function 33 and
+// selects special[33] either way. The id in the slot is only a candidate, because the slot is
+// chosen from a few fields; decodeId still has to compare the remaining fixed bits.
+template <typename Tables>
+constexpr auto slotFor(Tables& t, uint32_t word) -> decltype(&t.primary[0]) {
     const uint32_t op = word >> 26;
     const uint32_t rs = (word >> 21) & 31;
     const uint32_t rt = (word >> 16) & 31;
     switch (op) {
     case 0x00:
-        return t.special[word & 63];
+        return &t.special[word & 63];
     case 0x01:
-        return t.regimm[rt];
+        return &t.regimm[rt];
     case 0x10:
     case 0x11:
     case 0x12: {
         const uint32_t cop = op - 0x10;
         // Tested before the range below, which also contains 8.
-        if (rs == 8) return t.copBranch[cop][rt];
-        if (rs < 16) return t.copMove[cop][rs];
-        if (cop == 0) return t.cop0Operation[word & 63];
-        if (cop == 1) return t.fpuOperation[rs - 16][word & 63];
+        if (rs == 8) return &t.copBranch[cop][rt];
+        if (rs < 16) return &t.copMove[cop][rs];
+        if (cop == 0) return &t.cop0Operation[word & 63];
+        if (cop == 1) return &t.fpuOperation[rs - 16][word & 63];
         // Coprocessor 2 has no operation rows to search. Since rs is 16 or more here, bit 25 is
         // set and decodeId turns this into Cop2.
-        return InstrId::Invalid;
+        return nullptr;
     }
     default:
-        return t.primary[op];
-    }
+        return &t.primary[op];
+    }
+}
+
+// Whether the id's row gets a slot. An id without one can still come out of decodeId, which
+// narrows a matched id (Sll to Nop) or falls back to a generic coprocessor id.
+constexpr bool isCandidate(InstrId id) {
+    const InstrInfo& info = kInfo[static_cast<int>(id)];
+    return id != InstrId::Invalid && !(info.flags & Pseudo) && info.format != CopOperation;
+}
+
+// Files every candidate row under the slot that its match bits select. Stops at a row that has no
+// slot or finds it taken and returns its id; Invalid means that all rows are in place.
+constexpr InstrId fillTables(DecodeTables& t) {
+    for (int i = 0; i < instrIdCount; ++i) {
+        const InstrId id = static_cast<InstrId>(i);
+        if (!isCandidate(id)) continue;
+        InstrId* slot = slotFor(t, kInfo[i].match);
+        if (slot == nullptr || *slot != InstrId::Invalid) return id;
+        *slot = id;
+    }
+    return InstrId::Invalid;
+}
+
+// The first candidate row that no word can satisfy, because its match has a bit outside its mask,
+// or that a word can satisfy without finding it, because a bit the mask leaves free leads to
+// another slot. Invalid if there is no such row.
+constexpr InstrId firstRowWithLooseMask() {
+    DecodeTables t;
+    fillTables(t);
+    for (int i = 0; i < instrIdCount; ++i) {
+        const InstrId id = static_cast<InstrId>(i);
+        if (!isCandidate(id)) continue;
+        const InstrInfo& info = kInfo[i];
+        if ((info.match & info.mask) != info.match) return id;
+        // The shift drops the top bit in the end, which leaves zero after all 32 bits.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (info.mask & bit) continue;
+            const InstrId* slot = slotFor(t, info.match ^ bit);
+            if (slot == nullptr || *slot != id) return id;
+        }
+    }
+    return InstrId::Invalid;
+}
+
+// Both compare an id instead of a bool, so that the compiler's message can show the row at fault.
+static_assert([] { DecodeTables t; return fillTables(t); }() == InstrId::Invalid,
+              "an instruction row has no decode slot or shares it with an earlier row");
+static_assert(firstRowWithLooseMask() == InstrId::Invalid,
+              "an instruction row's mask leaves out bits of its match or of the fields that select its slot");
+
+const DecodeTables& tables() {
+    // The result needs no test here, since the assertion above has run the same loop.
+    std::call_once(g_tablesBuilt, [] { fillTables(g_tables); });
+    return g_tables;
 }
 
 InstrId decodeId(uint32_t word) {
     const DecodeTables& t = tables();
-    InstrId id = candidateFor(t, word);
+    const InstrId* slot = slotFor(t, word);
+    InstrId id = slot ? *slot : InstrId::Invalid;
     const InstrInfo& info = kInfo[static_cast<int>(id)];
     if (id == InstrId::Invalid || (word & info.mask) != info.match) {
         id = InstrId::Invalid;
